In the merge tests, a row for words that both recognisers heard spells out the same sentence as final text and as secondary text. A row for a second recogniser that heard nothing needs an empty secondary text plus a trailing source argument. A typo in one copy, or a forgotten argument, quietly turns the row into a test of another situation. Such rows should give the spoken sentence once and say plainly which of the two situations they are about. The inputs, expected texts, expected substitutions and case names stay as they are.

`MergeCase` is an aggregate that rows fill in by position: name, final text, secondary text, terms, expected text, expected substitutions and, optionally, the source. That suits rows where the two texts differ. For the rows about agreement between the recognisers, and for those about a silent second recogniser, the interesting fact is a relation between fields, and the row does not state it. A reader has to compare two long strings, or notice an empty string together with a last argument.

The agreement rows are the more repetitive kind. The row "one word" writes "deploy it to kuberneties today" twice in a row before it gets to the term. If someone later rewords one copy and misses the other, the row no longer tests a word that both texts hold. It may still pass, because a misspelling that the secondary text lacks can be corrected as well, so nothing would point to the mistake.

The silent recogniser rows have a different weakness. `source` defaults to `SecondarySource::none`, so leaving out the last argument compiles and describes a session without any second recogniser. The comment on the field says that the same texts can merge differently under the two values. For "a misspelling beside a few terms" the expected correction would probably happen under either value, so a forgotten argument there could go unnoticed.

I therefore want two small builders that return a `MergeCase`. `bothHeard` takes the sentence once and uses it for both texts. `secondHeardNothing` takes the sentence once, passes an empty secondary text and sets the source to `recogniser`. The two things that must go together for a silent recogniser then cannot be separated by accident, and each row says at its start which situation it covers.

I considered a new field in `MergeCase`, such as a flag that says the secondary text equals the final one. That would let a row contradict itself by giving a secondary text as well, and `expectMerges` would have to interpret it. Another choice is a separate checking function per situation, but the tests mix these rows with ordinary ones in a single list. Builders that return the existing struct fit into those lists, so ordinary braced rows and the checking function need no change.

For `bothHeard` I leave `source` at its default. The agreement rows run with `none` today, although a second recogniser is plainly implied, and the comment on the field ties the difference between the two values to an empty secondary text. Switching them to `recogniser` might be harmless, but it would change what is passed to `merge`, and this work should only change how the rows are written. The default of `merge` itself is also `none`, so the value is an ordinary one.

Take the row "one word". Under the present lines it yields a final text and a secondary text of "deploy it to kuberneties today", the single term "Kubernetes", the expected text "deploy it to Kubernetes today" and one substitution from "kuberneties" to "Kubernetes", with `source` at `none`. Under the new lines `bothHeard` receives the sentence once and returns a case with those same values. The name also travels unchanged, so a failure prints the same label as before.

Take "an everyday word beside a few terms" for the other kind. Today it passes "we had lunch at the pub", an empty secondary text, the terms "Lunchly" and "Lunn", the same sentence as expected text, no substitutions and `recogniser`. With `secondHeardNothing` the empty string and the source come from the builder, and all the fields hold the same values. The row "no second recogniser" just after it expects "lunch" to become "Lunchly" under the default source, so it has to remain an ordinary braced row, and the contrast between the two is easier to see.

A few details follow from this. The local constant `recogniser` in the test about the silent recogniser loses its last use and should go, since an unused variable can draw a warning. The comment on `source` says that rows about the second situation set the field, which stops being accurate, so it should name the builder instead. The parameters can be const references: a braced list of terms or substitutions still converts at the call, and the returned struct keeps its own copies, so nothing refers to a temporary afterwards.

No new test is needed, because these rows are themselves the checks and each one keeps its inputs and expectations. The loop over the look-alike sentences is the most useful place to compare both builders: it merges each sentence once as heard by both and once with a silent second recogniser, and expects the same outcome. What matters in review is that every converted row keeps its vocabulary size, particularly the pairs at `few` and `few + 1`, because those fix the limit exactly.

@@ -43,9 +43,21 @@
   std::vector<Substitution> expectedSubstitutions;
   // With an empty secondary text, none and recogniser are different situations: no second
   // recogniser took part, or one did and heard nothing. The same texts can merge differently under
-  // the two, so rows about the second situation set this field.
+  // the two, so rows about the second situation come from secondHeardNothing, which sets this field.
   ResultMerger::SecondarySource source = ResultMerger::SecondarySource::none;
 };
+
+// A row where both recognisers heard the same words: `said` is the final and the secondary text.
+MergeCase bothHeard(const char* name, const std::string& said, const Terms& terms, const std::string& expectedText,
+                    const std::vector<Substitution>& expectedSubstitutions) {
+  return {name, said, said, terms, expectedText, expectedSubstitutions};
+}
+
+// A row where a second recogniser took part but heard nothing.
+MergeCase secondHeardNothing(const char* name, const std::string& said, const Terms& terms,
+                             const std::string& expectedText, const std::vector<Substitution>& expectedSubstitutions) {
+  return {name, said, "", terms, expectedText, expectedSubstitutions, ResultMerger::SecondarySource::recogniser};
+}
 
 // Comparing the substitutions as well catches a merge that reaches the right text through the
 // wrong replacements. Their order and repeats count, and the original side includes the trailing
@@ -179,16 +191,16 @@
   // whatever its letter case or position. A window is kept when both its words were heard; one
   // missing word, here "rooge", opens it to correction.
   expectMerges({
-      {"both heard it", "had he married a more amiable woman", "had he married a more amiable woman",
-       vocabularyOf({"varied"}, many), "had he married a more amiable woman", {}},
+      bothHeard("both heard it", "had he married a more amiable woman", vocabularyOf({"varied"}, many),
+                "had he married a more amiable woman", {}),
       {"only the final text has it", "had he married a more amiable woman", "had he carried a more amiable woman",
        vocabularyOf({"varied"}, many), "had he varied a more amiable woman", {{"married", "varied"}}},
       {"in another letter case and place", "Married he had", "he had married", vocabularyOf({"varied"}, many),
        "Married he had", {}},
       {"a misspelling the secondary text lacks", "deploy to kuberneties today", "deploy to cooper net is today",
        vocabularyOf({"Kubernetes"}, many), "deploy to Kubernetes today", {{"kuberneties", "Kubernetes"}}},
-      {"every word of a window heard", "we met at the cafe rooge yesterday", "we met at the cafe rooge yesterday",
-       vocabularyOf({"Cafe Rouge"}, many), "we met at the cafe rooge yesterday", {}},
+      bothHeard("every word of a window heard", "we met at the cafe rooge yesterday",
+                vocabularyOf({"Cafe Rouge"}, many), "we met at the cafe rooge yesterday", {}),
       {"a window with a word the secondary text lacks", "we met at the cafe rooge yesterday",
        "we met at a cafe rogue yesterday", vocabularyOf({"Cafe Rouge"}, many), "we met at the Cafe Rouge yesterday",
        {{"cafe rooge", "Cafe Rouge"}}},
@@ -202,16 +214,17 @@
   // The last two rows have the same texts and term and differ by a single filler, so they fix the
   // limit as inclusive: `few` terms are still corrected, one more is not.
   expectMerges({
-      {"one word", "deploy it to kuberneties today", "deploy it to kuberneties today", {"Kubernetes"},
-       "deploy it to Kubernetes today", {{"kuberneties", "Kubernetes"}}},
-      {"a name of two words", "we met at the cafe rooge yesterday", "we met at the cafe rooge yesterday",
-       {"Cafe Rouge"}, "we met at the Cafe Rouge yesterday", {{"cafe rooge", "Cafe Rouge"}}},
-      {"a person's name", "please call jon smyth tomorrow", "please call jon smyth tomorrow", {"Jon Smith"},
-       "please call Jon Smith tomorrow", {{"jon smyth", "Jon Smith"}}},
-      {"as many terms as still count as few", "deploy it to kuberneties today", "deploy it to kuberneties today",
-       vocabularyOf({"Kubernetes"}, few), "deploy it to Kubernetes today", {{"kuberneties", "Kubernetes"}}},
-      {"one more leaves it alone", "deploy it to kuberneties today", "deploy it to kuberneties today",
-       vocabularyOf({"Kubernetes"}, few + 1), "deploy it to kuberneties today", {}},
+      bothHeard("one word", "deploy it to kuberneties today", {"Kubernetes"}, "deploy it to Kubernetes today",
+                {{"kuberneties", "Kubernetes"}}),
+      bothHeard("a name of two words", "we met at the cafe rooge yesterday", {"Cafe Rouge"},
+                "we met at the Cafe Rouge yesterday", {{"cafe rooge", "Cafe Rouge"}}),
+      bothHeard("a person's name", "please call jon smyth tomorrow", {"Jon Smith"},
+                "please call Jon Smith tomorrow", {{"jon smyth", "Jon Smith"}}),
+      bothHeard("as many terms as still count as few", "deploy it to kuberneties today",
+                vocabularyOf({"Kubernetes"}, few), "deploy it to Kubernetes today",
+                {{"kuberneties", "Kubernetes"}}),
+      bothHeard("one more leaves it alone", "deploy it to kuberneties today",
+                vocabularyOf({"Kubernetes"}, few + 1), "deploy it to kuberneties today", {}),
   });
 }
 
@@ -254,9 +267,9 @@
     // Each sentence is merged twice with the same expectation: once with the secondary text equal
     // to it, once with a second recogniser that returned nothing. The two situations must give the
     // same result for a vocabulary of one term.
-    expectMerges({{"both recognisers heard it", row.said, row.said, {row.term}, row.expected, substitutions},
-                  {"the second recogniser heard nothing", row.said, "", {row.term}, row.expected, substitutions,
-                   ResultMerger::SecondarySource::recogniser}});
+    expectMerges({bothHeard("both recognisers heard it", row.said, {row.term}, row.expected, substitutions),
+                  secondHeardNothing("the second recogniser heard nothing", row.said, {row.term}, row.expected,
+                                     substitutions)});
   }
   // Where the other recogniser heard something else, the look-alike is
   // still all that is replaced.
@@ -270,8 +283,8 @@
        {{"jon smi th", "Jon Smith"}}},
       {"a term split into more words, then a word", "ping jon smi then", "", {"Jon Smith"}, "ping Jon Smith then",
        {{"jon smi", "Jon Smith"}}},
-      {"a term split into more words that both heard", "push to git hub actions now", "push to git hub actions now",
-       {"GitHub Actions"}, "push to GitHub Actions now", {{"git hub actions", "GitHub Actions"}}},
+      bothHeard("a term split into more words that both heard", "push to git hub actions now", {"GitHub Actions"},
+                "push to GitHub Actions now", {{"git hub actions", "GitHub Actions"}}),
   });
 }
 
@@ -280,7 +293,6 @@
 // replace it, and of a few terms only a slip-away look-alike is.
 TEST(ResultMergerTest, ASecondRecogniserThatHeardNothingContestsNoWord) {
   const size_t few = ResultMerger::fewTermsAtMost;
-  const auto recogniser = ResultMerger::SecondarySource::recogniser;
   // Terms that resemble words of the sentence below without being meant by it: "pleasant" and
   // "please", for example, share four letter pairs out of seven and five, 8/12.
   const Terms lookAlikes = {"pleasant", "apply", "grey can", "uncover need", "florida", "mealing"};
@@ -290,14 +302,15 @@
   // second recogniser the word stays even beside a few terms; with no second recogniser at all it
   // is replaced even from a long vocabulary, since nothing could have confirmed it.
   expectMerges({
-      {"a long vocabulary", said, "", vocabularyOf(lookAlikes, few + 1), said, {}, recogniser},
-      {"ten thousand terms", said, "", vocabularyOf(lookAlikes, 10000), said, {}, recogniser},
-      {"a misspelling beside a long vocabulary", "deploy it to kuberneties today", "",
-       vocabularyOf({"Kubernetes"}, few + 1), "deploy it to kuberneties today", {}, recogniser},
-      {"a misspelling beside a few terms", "deploy it to kuberneties today", "", vocabularyOf({"Kubernetes"}, few),
-       "deploy it to Kubernetes today", {{"kuberneties", "Kubernetes"}}, recogniser},
-      {"an everyday word beside a few terms", "we had lunch at the pub", "", {"Lunchly", "Lunn"},
-       "we had lunch at the pub", {}, recogniser},
+      secondHeardNothing("a long vocabulary", said, vocabularyOf(lookAlikes, few + 1), said, {}),
+      secondHeardNothing("ten thousand terms", said, vocabularyOf(lookAlikes, 10000), said, {}),
+      secondHeardNothing("a misspelling beside a long vocabulary", "deploy it to kuberneties today",
+                         vocabularyOf({"Kubernetes"}, few + 1), "deploy it to kuberneties today", {}),
+      secondHeardNothing("a misspelling beside a few terms", "deploy it to kuberneties today",
+                         vocabularyOf({"Kubernetes"}, few), "deploy it to Kubernetes today",
+                         {{"kuberneties", "Kubernetes"}}),
+      secondHeardNothing("an everyday word beside a few terms", "we had lunch at the pub", {"Lunchly", "Lunn"},
+                         "we had lunch at the pub", {}),
       // A session of one recogniser has no second one to ask.
       {"no second recogniser", "we had lunch at the pub", "", vocabularyOf({"Lunchly"}, few + 1),
        "we had Lunchly at the pub", {{"lunch", "Lunchly"}}},
